A polygon with a single vertex has no edges, so distance queries cannot measure it today. Against a circle the answer is -1e100, which reads as an enormous overlap, and against another polygon no distance is found at all. Such a polygon should be measured as a point, with proper witnesses and axis, against circles, polygons and other single-vertex polygons, in either argument order. A circle queried against a polygon that offers no usable edge should get the bound, not -1e100. Two polygons should still answer the bound itself when nothing closer exists.

`distance` looks only at whether each shape is a circle, and it sends everything else to code that works from polygon edges. A polygon with one vertex has a perfectly good world position, but it owns no edge records. Neither `polygonCircle` nor `polygonPolygon` can therefore say anything useful about it, although the distance to a point is the simplest case there is.

The circle case is the worse of the two. `deepestEdge` answers null for an early stop, with a separation above the bound, and it also answers null for a polygon without edges, with -1e100 as the separation. `polygonCircle` returns `result` in both situations, so the second one leaves as a huge negative distance while the witnesses and axis are never written. Any caller that keeps the smallest distance takes that value as the winner, and `distanceBody` probably does so, since it reports the least distance over all shape pairs.

A concrete pair shows it. Take a one-vertex polygon at (2, 0) as the first shape, a circle centred at (5, 0) with radius 1 as the second, and the default bound of 1e100. Today the call reaches `polygonCircle`, gets no edge and answers -1e100. Measured as a point, the polygon gives a centre distance of 3 and an answer of 2, with witnesses (2, 0) and (4, 0) and the axis (1, 0).

A point is a circle of radius 0, so I prefer to reuse the circle arithmetic over writing separate point routines. A small `Disc` record holds a centre and a radius, and `asDisc` fills it either from a circle or from a polygon whose only vertex is the first one. `circleCircle` and `polygonCircle` then take discs. Point against circle, point against point and point against polygon all follow from those two functions. The alternative is a special branch inside `polygonPolygon` and another inside `polygonCircle`, which would repeat the same projection and vertex handling.

For real circles the numbers must not move, because the world's determinism depends on identical arithmetic. The disc copies `worldCOMx`, `worldCOMy` and the radius unchanged, and the expressions keep their operands and their order. `circleCircle` still computes `length - (r1 + r2)`, and `polygonCircle` still hands the same centre and radius to `deepestEdge`. Two polygons that both have more than one vertex still go straight to `polygonPolygon`.

Once a point can reach `polygonCircle`, the null edge needs care. A polygon with no vertices is not a disc, so pairing it with a point would now produce the same -1e100. A polygon whose edge normals are not numbers has the same problem, because no comparison in the walk selects an edge. When there is no edge, I return the larger of `result` and `bound`. An early stop keeps the separation that passed the bound, while -1e100 becomes the bound, meaning that no closer distance is known. Circles get this improvement as well.

The answer at the bound also differs by kind of pair. A circle and a polygon answer the value they reached, while two polygons are documented to answer the bound itself. A single-vertex polygon is still a polygon, so `distance` answers `bound` whenever both shapes are polygons and the result is not below it. I write the test as `!(result < bound)` so that a result that is not a number also ends up as the bound.

Order matters for the axis. With the disc first, the work is done from the polygon's side and the axis is then negated, whether or not this call wrote it. I keep that for circles. For two polygons the return at the bound comes before the negation, so a pair that finds nothing closer leaves the axis as the caller passed it.

As a second example, take an axis-aligned square spanning 0 to 2 on both axes and a one-vertex polygon at (5, 1). Today the pair goes to `polygonPolygon`, which probably finds no incident edge on the point and answers the bound. With discs, the right-hand edge gives 5 - 2 - 0 = 3, the witnesses are (2, 1) and (5, 1), and the axis is (1, 0). With a bound of 2 the answer is 2, and nothing is written.

Tests should pin both examples in both argument orders, with the x component of the axis changing sign and the witnesses changing slots. They should also cover a point inside the square, which gives a negative depth, and two points at the same place, which give 0 and the fixed axis (1, 0). A circle against a polygon without vertices should answer the bound and leave the witnesses alone. An ordinary circle against a box, compared exactly with its present numbers, guards the shared arithmetic. It still has to be checked whether any existing test expects -1e100 for a polygon without edges at this level.

@@ -38,18 +38,38 @@
     }
 }
 
-double circleCircle(const RI_Shape& s1, const RI_Shape& s2, RI_Vec2* w1, RI_Vec2* w2, RI_Vec2* axis, double bound) {
-    const double r1 = s1.circle->radius;
-    const double r2 = s2.circle->radius;
-    const double dx = s2.worldCOMx - s1.worldCOMx;
-    const double dy = s2.worldCOMy - s1.worldCOMy;
+// A shape measured from a centre and a radius alone: a circle, or a polygon
+// of one vertex, which has no edges and counts as a point (radius 0).
+struct Disc {
+    double x = 0;
+    double y = 0;
+    double radius = 0;
+};
+
+// False, leaving the disc as it is, for a polygon of any other count.
+bool asDisc(const RI_Shape& s, Disc& d) {
+    if (s.type == util::RI_Flags::id_ShapeType_CIRCLE) {
+        d = Disc{s.worldCOMx, s.worldCOMy, s.circle->radius};
+        return true;
+    }
+    const RI_Vec2* v = firstVertex(*s.polygon);
+    if (!v || v->next) return false;
+    d = Disc{v->x, v->y, 0};
+    return true;
+}
+
+double circleCircle(const Disc& s1, const Disc& s2, RI_Vec2* w1, RI_Vec2* w2, RI_Vec2* axis, double bound) {
+    const double r1 = s1.radius;
+    const double r2 = s2.radius;
+    const double dx = s2.x - s1.x;
+    const double dy = s2.y - s1.y;
     const double length = std::sqrt(dx * dx + dy * dy);
     const double result = length - (r1 + r2);
     if (result < bound) {
         double nx, ny;
         direction(dx, dy, length, nx, ny);
-        set(w1, s1.worldCOMx + r1 * nx, s1.worldCOMy + r1 * ny);
-        set(w2, s2.worldCOMx - r2 * nx, s2.worldCOMy - r2 * ny);
+        set(w1, s1.x + r1 * nx, s1.y + r1 * ny);
+        set(w2, s2.x - r2 * nx, s2.y - r2 * ny);
         set(axis, nx, ny);
     }
     return result;
@@ -57,13 +77,17 @@
 
 // The polygon first: wp is its witness, wc the circle's, and the axis points
 // from the polygon towards the circle.
-double polygonCircle(const RI_Polygon& p, const RI_Shape& c, RI_Vec2* wp, RI_Vec2* wc, RI_Vec2* axis, double bound) {
-    const double ox = c.worldCOMx;
-    const double oy = c.worldCOMy;
-    const double r = c.circle->radius;
+double polygonCircle(const RI_Polygon& p, const Disc& c, RI_Vec2* wp, RI_Vec2* wc, RI_Vec2* axis, double bound) {
+    const double ox = c.x;
+    const double oy = c.y;
+    const double r = c.radius;
     double result;
     const RI_Edge* edge = deepestEdge(p, ox, oy, r, bound, result);
-    if (!edge || result >= bound) return result;
+    // Without an edge the walk stopped past the bound, or the polygon has no
+    // edge to measure from (none at all, or normals that are not numbers):
+    // then no distance closer than the bound is known.
+    if (!edge) return std::max(result, bound);
+    if (result >= bound) return result;
 
     const double to = tau(*edge, ox, oy);
     const RI_Vec2* vertex = nullptr;
@@ -210,19 +234,28 @@
 }  // namespace
 
 double RI_SweepDistance::distance(RI_Shape* s1, RI_Shape* s2, RI_Vec2* w1, RI_Vec2* w2, RI_Vec2* axis, double bound) {
-    const bool circle1 = s1->type == util::RI_Flags::id_ShapeType_CIRCLE;
-    const bool circle2 = s2->type == util::RI_Flags::id_ShapeType_CIRCLE;
-    if (circle1 && circle2) return circleCircle(*s1, *s2, w1, w2, axis, bound);
-    if (circle2) return polygonCircle(*s1->polygon, *s2, w1, w2, axis, bound);
-    if (circle1) {
-        // Worked with the polygon first; the axis is turned back towards s2
-        // whether or not this call wrote it.
-        const double result = polygonCircle(*s2->polygon, *s1, w2, w1, axis, bound);
+    Disc d1, d2;
+    const bool disc1 = asDisc(*s1, d1);
+    const bool disc2 = asDisc(*s2, d2);
+    if (!disc1 && !disc2) return polygonPolygon(*s1->polygon, *s2->polygon, w1, w2, axis, bound);
+
+    double result;
+    if (disc1 && disc2) {
+        result = circleCircle(d1, d2, w1, w2, axis, bound);
+    } else if (disc2) {
+        result = polygonCircle(*s1->polygon, d2, w1, w2, axis, bound);
+    } else {
+        result = polygonCircle(*s2->polygon, d1, w2, w1, axis, bound);
+    }
+    // Two polygons answer the bound itself, also when one is a single point.
+    if (!(result < bound) && s1->isPolygon() && s2->isPolygon()) return bound;
+    if (!disc2) {
+        // Worked with the polygon first; the axis is turned back towards s2,
+        // for a circle whether or not this call wrote it.
         axis->x = -axis->x;
         axis->y = -axis->y;
-        return result;
-    }
-    return polygonPolygon(*s1->polygon, *s2->polygon, w1, w2, axis, bound);
+    }
+    return result;
 }
 
 double RI_SweepDistance::distanceBody(phys::RI_Body* b1, phys::RI_Body* b2, RI_Vec2* w1, RI_Vec2* w2) {
